CleanRecordName promises names without runs of spaces and without a space at either end, but it recognises just the ordinary space, tabs and line breaks. A no-break or ideographic space pasted into a site or technician name survives, so a name can look blank without being empty, and two names that look the same can differ. Please treat the Unicode space separators like the ordinary space. Soft hyphens, zero width spaces, word joiners and byte order marks should disappear from names. The zero width joiner and non-joiner must stay, because some scripts need them.

CleanRecordName sorts each decoded code point into a space, something it keeps, or something it drops. The test for a space is c == ' ' || BreaksWords(c), and BreaksWords covers 09 to 0D, 85, 2028 and 2029. A no-break space, A0, matches neither. It then reaches KeptInName, whose control range ends at 9F and whose bidi ranges are far above, so it counts as an ordinary character. The same happens to the ideographic space 3000, the typographic spaces 2000 to 200A, and invisible marks such as 200B and FEFF.

That weakens what the function promises, which is no run of spaces and none at either end. The collapsing test and the final trim both compare out.back() with the plain ' ' byte, so a space copied in its multi-byte form passes both. Names come from typed fields, from a launch option and from record files, and text pasted from a document or web page easily carries such characters. A name made only of them is not empty, and a caller that takes an empty name as "not given" is probably misled by it.

Two inputs show the effect. For "Depot" followed by C2 A0, the present code returns all seven bytes, and the trim sees A0 as the last byte and stops. With the new classification the no-break space becomes a plain space, the trim removes it, and the result is "Depot". For 'A', C2 A0, ' ', 'B', the present code keeps the no-break space and then adds a plain one after it, because out.back() is not ' '. The result has four code points. The new code gives "A B".

The simplest sound approach is to widen what BreaksWords accepts rather than to add another pass over the finished string. The space branch already emits one plain ' ' and skips leading and repeated ones, so every code point sent there gets the right treatment for free. Extending the trim to recognise multi-byte spaces would be the alternative, but it would have to look backwards through UTF-8 and would still leave runs in the middle of a name. I put the plain space in the same table, so the loop asks just one question.

The set of spaces should be principled rather than a list of what I happen to think of. Unicode's space separator category, Zs, is exactly 20, A0, 1680, 2000 to 200A, 202F, 205F and 3000, and that is short enough to hold as a small table of ranges. Written as more comparisons in BreaksWords, the same set would be hard to check against the standard. One range helper with std::any_of serves this table and the one for invisible marks.

The marks that draw nothing need a different answer: they do not separate words visibly, so they are dropped instead of becoming spaces. I take AD, 200B, 2060 and FEFF. A byte order mark before "Nord" is kept today and makes five code points, while the new code returns "Nord". I deliberately leave 200C and 200D alone, because they affect how neighbouring letters are shaped and also hold some emoji together. Dropping them would damage correctly written names.

A few interactions deserve care. A malformed sequence can leave a partial value in c, and that value could now fall into one of the new ranges, so both branches must go on testing valid. A dropped mark between two spaces leaves out.back() as ' ', so the spaces around it still collapse into one. Names in existing record files that contain these characters will read back cleaned, which is the wanted difference. The JSON form itself does not change.

A test should pin the two examples above, a name consisting only of 3000 that becomes empty, a leading byte order mark, and a zero width space between two plain spaces. It should also check that a name with 200C or 200D comes back unchanged. The current test compares given and kept names pair by pair, so these fit as further pairs. Whether an existing pair expects a no-break space to survive still has to be checked, though the documented promise makes that unlikely.

@@ -2,7 +2,8 @@
  * Translates a record's enums to and from their written names, derives an outcome from sent
  * reports, and builds the cleaned names and file stems of records. The enum conversions share two
  * name tables indexed by enum value. Name cleaning decodes the text one code point at a time and
- * copies only the well-formed sequences it keeps.
+ * copies only the well-formed sequences it keeps; blanks of any width come out as plain spaces,
+ * and a few marks that draw nothing are dropped.
  */
 #include "records/service_record.h"
 
@@ -77,6 +78,34 @@
 }
 
 namespace {
+
+// Neighbouring code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's space separators (category Zs): the plain space, the no-break space, the Ogham space,
+// en quad to hair space, and the narrow no-break, mathematical and ideographic spaces.
+constexpr std::array<CodePointRange, 7> BLANKS = {{{0x20, 0x20},
+                                                   {0xA0, 0xA0},
+                                                   {0x1680, 0x1680},
+                                                   {0x2000, 0x200A},
+                                                   {0x202F, 0x202F},
+                                                   {0x205F, 0x205F},
+                                                   {0x3000, 0x3000}}};
+
+// Soft hyphen, zero width space, word joiner and byte order mark. The zero width non-joiner and
+// joiner (200C, 200D) are left out on purpose: they shape the letters beside them.
+constexpr std::array<CodePointRange, 4> INVISIBLE_MARKS = {
+    {{0xAD, 0xAD}, {0x200B, 0x200B}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}}};
+
+template <std::size_t N>
+bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
 
 // The code point starting at text[at] and its length in bytes; a malformed sequence gives
 // length 1 and no code point.
@@ -127,16 +156,17 @@
   return true;
 }
 
-// Tabs and line breaks of every kind separate words: they read as one space.
+// Blanks, tabs and line breaks of every kind separate words: they read as one space.
 bool BreaksWords(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029 ||
+         InRanges(BLANKS, c);
 }
 
 bool KeptInName(char32_t c) {
   const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
   const bool bidi =
       (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-  return !control && !bidi && !BreaksWords(c);
+  return !control && !bidi && !BreaksWords(c) && !InRanges(INVISIBLE_MARKS, c);
 }
 
 }  // namespace
@@ -150,10 +180,11 @@
     // A malformed sequence advances by one byte only, so the text after it survives: 'A', C3, 'B'
     // gives "AB". c may hold a partial value then, which is why both branches below test valid.
     const bool valid = DecodeUtf8(text, at, c, length);
-    const bool space = c == ' ' || BreaksWords(c);
+    const bool space = BreaksWords(c);
     if (valid && space) {
       // A space is added only after a kept character that is not a space, which drops leading
-      // blanks and makes one space of a run.
+      // blanks and makes one space of a run. The blank's own bytes are not copied: 'A', C2 A0,
+      // ' ', 'B' gives "A B".
       if (!out.empty() && out.back() != ' ') {
         out += ' ';
         ++chars;
@@ -164,8 +195,8 @@
     }
     at += length;
   }
-  // Runs are already single, so at most one space goes here; the result can then be one character
-  // under the limit.
+  // Runs are already single and every blank went out as a plain space, so at most one space goes
+  // here; the result can then be one character under the limit.
   while (!out.empty() && out.back() == ' ') {
     out.pop_back();
   }
